When a user starts the program just as the running instance is closing, the start can find that instance's window, see it disappear, and still report that it handed over. The new process then ends too, so the user is left with no running program. If the window is already gone when the start is about to hand over, the start should keep looking within its usual wait, so that it reaches a live instance or becomes the instance itself.

Once the first search has ended with `Search::Window`, `Start()` goes straight to `HandOver(window)` and returns `StartRole::HandedOver`. It never asks before `HandOver` whether that window still exists, and `HandOver` posts the request even when `WindowProcessId` returns 0. An instance that is shutting down can destroy its window between the search and the hand-over, and the show request then reaches nobody. `CAppMain` carries on only when the role is `StartRole::Run`, so the new process ends as well. `WindowProcessId` is documented to return 0 when the window is gone, so the start can detect this case before it commits to handing over.

I put the check in `Start()`, between the search and the `switch`, as a loop that looks again through `WaitForWindow` while the found window has no process. Putting the check inside `WaitForWindow` would be shorter, but `Stop()` uses that function too, and its sequence of calls should not change for a problem in the start. The second look suits both kinds of claim. `WaitForWindow` also tries for the claim, so a start whose first `TryClaim` failed gets another chance at it, and probably still ends as a plain search if the claim fails again. The deadline has to be computed once, before the first search, because otherwise each new look would extend the total wait. The waiting text is now needed in two calls, so it gets a local name and keeps its wording.

Suppose the clock reads 1000 when the deadline is set and `kWindowWaitMs` is 10000, so the deadline is 11000. The search finds a window, but `WindowProcessId` now returns 0 for it. At present the result is `HandedOver`. With the loop, the start looks again at, say, 1002, and once the old process lets go of the claim the search should come back as `Search::Free`, which makes this process the instance. If the window belongs to process 4711 instead, the loop body never runs and the hand-over proceeds as it does today, after one additional `WindowProcessId` call.

If the search keeps returning windows that are already gone, the loop sets `Search::TimedOut` at the deadline, so it cannot run forever. A small race remains, because a window can still disappear after the check; the check narrows that gap but cannot close it. Tests should pin down a window that goes before the hand-over with the claim then becoming free, the same with a claim that fails, and a replacement window that receives the show request.

@@ -10,14 +10,26 @@
 
     InstanceWindow window = 0;
     Search search = Search::Failed;
+    // One deadline for the whole start, however often it has to look.
+    const uint64_t nDeadline = m_system.NowMs() + kWindowWaitMs;
+    const wchar_t* const pszWaiting = L"CAppMain::InitInstance: waiting for the window of the running instance.";
     if (claim == InstanceClaim::Failed) {
         // Without a claim only the window can tell, as a plain search.
         window = m_system.FindInstanceWindow();
         if (window != 0)
             search = Search::Window;
     } else {
-        search = WaitForWindow(m_system.NowMs() + kWindowWaitMs, &window,
-                               L"CAppMain::InitInstance: waiting for the window of the running instance.");
+        search = WaitForWindow(nDeadline, &window, pszWaiting);
+    }
+
+    // A window that goes before the hand-over is an instance ending by itself: a request to
+    // it would reach nobody. Look again, and ask for the claim again, even if that failed
+    // before: this start finds another window or becomes the instance.
+    while (search == Search::Window && m_system.WindowProcessId(window) == 0) {
+        if (m_system.NowMs() >= nDeadline)
+            search = Search::TimedOut;
+        else
+            search = WaitForWindow(nDeadline, &window, pszWaiting);
     }
 
     switch (search) {
